The sample history tests hand over each signal in long buffers, often a whole second at once. A running pipeline delivers many short ones, and soon more of them than the two-second ring holds. Joins between short buffers, a buffer lying across the end of the ring, and runs of short buffers without time stamps are not covered, so an error there would go unnoticed. Please let the tests also deliver a signal in short buffers, and check raw reads, 16-bit float requests, the spectrum and the level that way. The existing checks should stay.

The `Write` helper makes one `OnSamples` call for the whole vector, with `start` as its time stamp. A test that passes one second of 16-bit stereo at 44100 Hz therefore delivers 176400 bytes at once. The effects element calls the observer for every processed buffer on the streaming thread, and those buffers are probably a few tens of milliseconds long. So the tests exercise the arithmetic of one large write and say little about many small ones.

The gap matters because of how the history keeps its position. It holds a byte offset for the next write plus the stream times of the start and end of the last buffer, and it has to find any earlier frame from those. An error of one frame per write, or a mistake in splitting a buffer at the end of the ring, is invisible when a single write fills an empty ring. It would show up after a few dozen writes.

I want this as an option on `Write` rather than as loops in individual tests. An extra `buffer_ms` parameter with the default 0 leaves every present call as it is: the step is then the full length, so one `OnSamples` call goes out with the same data, length and time. A second helper would also work, but it would repeat the pointer cast and the length calculation, and a test that wants both deliveries would have to choose between two functions.

With `buffer_ms` set, the step is the number of frames in that time multiplied by `BytesPerFrame()`. For 10 ms of 16-bit stereo at 44100 Hz that is 441 frames, or 1764 bytes, so the 176400 bytes become 100 calls. The final piece is limited to what remains. Each stamp advances by `buffer_ms`, except when `start` is `GST_CLOCK_TIME_NONE`: adding to that value would turn it into a false time, so all the pieces stay unstamped and the history has to follow on by itself.

The length must be a whole number of frames, otherwise the stamps drift away from the samples. That rules out some convenient values: 10 ms at 22050 Hz is 220.5 frames. 20 ms is exact at the 22050, 44100 and 48000 Hz used by the level cases, and 70 ms is exactly 3087 frames at 44100 Hz. I state the requirement in the helper's comment and choose the lengths to suit, since rounding inside the helper would only hide a bad choice.

For raw reads I use a three-second mono ramp, delivered as one second followed by two, both in 70 ms buffers. The second part starts at 1 s, so one of its buffers covers 1.98 to 2.05 s and lies across the end of the two-second ring. The second part runs once with time stamps and once without. The header says that an unstamped buffer follows the one before, so both runs must give the same frames.

Each read takes 882 frames, which is 20 ms, and is compared with the ramp itself. At 1970 ms the read starts at frame 86877 and crosses the join at 1980 ms. At 2040 ms it crosses the join at 2050 ms, after the ring has come round. The ramp repeats every 30000 frames, while frames one ring length apart differ by 88200, which is not a multiple of 30000, so stale audio from two seconds earlier cannot pass as correct. I keep the reads clear of the ring's end, because the header says that reads do not wrap.

The float request needs a join inside its span. 4096 bytes of float are 1024 samples, or 512 stereo frames, while a 10 ms buffer holds 441 frames. Samples 0 to 881 therefore come from the first buffer and the remaining 142 from the second. I refill `out` with 9.0f before this read, because the values left by the preceding read are the same as the expected ones and would otherwise hide a read that writes nothing.

For the spectrum, the 512 mono samples from 250 ms on last about 11.6 ms, so with 20 ms buffers they cross the join at 260 ms. The bins should match those of the single-buffer delivery, which is a stricter check than looking for the peak between bins 11 and 12 again. I allow a difference of 1e-6 per bin, so that the test depends on the samples and not on bit-identical floating-point arithmetic.

The level table already covers six formats, so I run each case with both deliveries. The single-buffer run keeps its read at 100 ms. The 20 ms run reads at 110 ms, so that the 20 ms window spans two buffers. At a left amplitude of 0.5 the expected level stays 16384 in both runs, with the same tolerance, because any 20 ms of a 1000 Hz sine contains 20 periods. The trace message also has to name the buffer length, otherwise a failure would not tell which delivery it came from.

@@ -30,10 +30,19 @@
   return out;
 }
 
-// Writes `samples` as one buffer starting at `start`.
+// Writes `samples` as one buffer starting at `start`, or, with `buffer_ms`,
+// as buffers of that length (it must be a whole number of frames; the last
+// one may be shorter), each with its time stamp unless `start` is none.
 template <typename T>
-void Write(SampleHistory &h, const AudioFormat &format, const std::vector<T> &samples, GstClockTime start) {
-  h.OnSamples(format, reinterpret_cast<const uint8_t *>(samples.data()), samples.size() * sizeof(T), start);
+void Write(SampleHistory &h, const AudioFormat &format, const std::vector<T> &samples, GstClockTime start,
+           int buffer_ms = 0) {
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(samples.data());
+  const size_t length = samples.size() * sizeof(T);
+  const size_t step = buffer_ms ? size_t(format.rate * buffer_ms / 1000) * size_t(format.BytesPerFrame()) : length;
+  for (size_t at = 0; at < length; at += step) {
+    h.OnSamples(format, data + at, std::min(step, length - at), start);
+    if (GST_CLOCK_TIME_IS_VALID(start)) start += GstClockTime(buffer_ms) * GST_MSECOND;
+  }
 }
 
 TEST(SampleHistory, NothingBeforeTheFirstBuffer) {
@@ -71,6 +80,28 @@
   EXPECT_EQ(out.back(), 7);
 }
 
+// A pipeline hands over short buffers, more of them than the ring holds: a
+// time keeps its frame once the oldest audio is overwritten, also around
+// the buffer that lies across the end of the ring (1.98..2.05 s).
+TEST(SampleHistory, ReadsFindTheirFrameAmongShortBuffers) {
+  std::vector<int16_t> ramp(3 * size_t(kCd));  // three seconds, mono
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i % 30000);
+  const std::vector<int16_t> head(ramp.begin(), ramp.begin() + kCd);
+  const std::vector<int16_t> tail(ramp.begin() + kCd, ramp.end());
+  for (const GstClockTime tail_start : {GstClockTime(GST_SECOND), GST_CLOCK_TIME_NONE}) {
+    SCOPED_TRACE(testing::Message() << "tail stamped " << tail_start);
+    SampleHistory h;
+    Write(h, kS16Mono, head, 0, 70);
+    Write(h, kS16Mono, tail, tail_start, 70);
+    std::vector<int16_t> out(882);  // 20 ms
+    for (const int ms : {1500, 1970, 2010, 2040, 2500}) {
+      const size_t frame = size_t(ms) * size_t(kCd) / 1000;
+      ASSERT_EQ(h.ReadRaw(out.data(), 1764, GstClockTime(ms) * GST_MSECOND), 1764u) << ms;
+      EXPECT_EQ(std::memcmp(out.data(), &ramp[frame], 1764), 0) << ms;
+    }
+  }
+}
+
 // An output running late reports the end of what it was given as its
 // position: the read then ends at the newest frame, until nothing new has
 // come for a while (end of stream).
@@ -97,6 +128,12 @@
   EXPECT_EQ(h.ReadFloat(out.data(), 4096, 0), 2048u);
   for (size_t i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(out[i], pcm[i] / 32768.0f) << i;
   EXPECT_EQ(out[1024], 9.0f);
+  // In 10 ms buffers the same 512 frames come from two of them.
+  SampleHistory split;
+  Write(split, kS16Stereo, pcm, 0, 10);
+  std::fill(out.begin(), out.end(), 9.0f);
+  EXPECT_EQ(split.ReadFloat(out.data(), 4096, 0), 2048u);
+  for (size_t i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(out[i], pcm[i] / 32768.0f) << i;
   // 32-bit float: the same request copies 4096 bytes.
   SampleHistory f;
   const std::vector<float> sine = Sine(1000, 0.5, 1.0, 2, kCd);
@@ -125,6 +162,12 @@
   const auto peak = std::max_element(bins.begin() + 1, bins.begin() + 256) - bins.begin();
   EXPECT_GE(peak, 11);
   EXPECT_LE(peak, 12);
+  // The same from 20 ms buffers, across the join at 260 ms.
+  SampleHistory split;
+  Write(split, kS16Mono, ToS16(Sine(1000, 0.5, 1.0, 1, kCd)), 0, 20);
+  std::vector<float> split_bins(256, -1.0f);
+  EXPECT_EQ(zelvo::HistorySpectrum(split, split_bins.data(), GST_SECOND / 4), 1024u);
+  for (size_t m = 0; m < 256; ++m) EXPECT_NEAR(split_bins[m], bins[m], 1e-6) << m;
 
   SampleHistory quiet;
   Write(quiet, kS16Mono, std::vector<int16_t>(kCd, 0), 0);
@@ -152,13 +195,16 @@
       std::memcpy(bytes.data(), s.data(), bytes.size());
     else
       ASSERT_TRUE(zelvo::FloatToInt(s.data(), bytes.data(), s.size(), c.format.BytesPerSample()));
-    SampleHistory h;
-    Write(h, c.format, bytes, 0);
-    const uint32_t level = zelvo::HistoryLevel(h, GST_SECOND / 10);
-    SCOPED_TRACE(testing::Message() << c.format.bits << " bits, " << ch << " channels");
     const double tolerance = c.format.bits == 8 ? 300 : 40;
-    EXPECT_NEAR(double(ZELVO_LEVEL_LEFT(level)), c.left * 32768, tolerance);
-    EXPECT_NEAR(double(ZELVO_LEVEL_RIGHT(level)), c.right * 32768, tolerance);
+    for (const int buffer_ms : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << c.format.bits << " bits, " << ch << " channels, buffer_ms " << buffer_ms);
+      SampleHistory h;
+      Write(h, c.format, bytes, 0, buffer_ms);
+      // Short buffers are read from the middle of one into the next.
+      const uint32_t level = zelvo::HistoryLevel(h, GstClockTime(100 + buffer_ms / 2) * GST_MSECOND);
+      EXPECT_NEAR(double(ZELVO_LEVEL_LEFT(level)), c.left * 32768, tolerance);
+      EXPECT_NEAR(double(ZELVO_LEVEL_RIGHT(level)), c.right * 32768, tolerance);
+    }
   }
 }
 
